A dialog centred over its owner goes on being placed for a while after it opens: it is checked again and again until the frames are known, and it follows its owner's moves. If the user has already clicked, tapped or started typing in the dialog, it can still jump away under the pointer. Once the user is at work in the dialog, it should stay where it is, and later placement checks and owner moves should leave it alone. Holding down the key that opened it, or pressing only a modifier, should not count. Without such input, placement should work as it does today.

Centring keeps working after the window is on the screen. Check calls Apply, and as long as Apply does not report success it schedules itself again every 50 ms until attempt reaches 40, which is about 2000 ms of retries. Separately, eventFilter reacts to the owner's QEvent::Move: it resets m_moves and queues a new Check(0). It does so up to kMaxFollowed times, that is 4, during the life of the object, which kFollowMs limits to 3000 ms.

Both paths ask whether the geometry is settled, and neither asks whether the user has begun to use the window. Three seconds are long enough to click into a field or to press a button. An owner move in that time, or one of the pending retries, can then shift the window between two clicks. The cause is simply that the class has no notion of user input: the only object its filter recognises is m_owner.

The remedy is a flag, m_inHand, which is set at the first real input and never cleared. Check returns at once when the flag is set, and the owner branch in eventFilter requires it to be unset. The test in Check is needed as well as the one in the filter, because an owner move may have queued Check(0) just before the press arrives. That queued call must not move the window either.

The class already uses deleteLater for its own end, so calling it on the first press looks tempting. However, a press may open a modal dialog with its own event loop, and Qt holds back a deferred delete until control returns to the outer loop. The object would stay alive in the meantime, and its timers could still move the window. A flag takes effect immediately, and the existing kFollowMs timer still cleans up.

The next question is where to listen. A filter on the widget itself sees only the events delivered to that widget, whereas a click in a line edit goes to the line edit. The QWindow behind the top-level widget receives mouse, touch, pen and key events before Qt distributes them to the child widgets, so a single filter there covers the ordinary contents of the dialog. A child widget with a native window of its own would be an exception, but I do not expect one in an ordinary dialog.

The handle normally does not exist when the constructor runs, because the placement is requested before the window is shown. For that reason Check calls Watch before Apply on each attempt. Watch does nothing while there is no handle or when the handle is already watched, and it moves the filter if the widget has been given a new handle. The first Check runs from a zero timer and normally comes after the window is shown, so the filter should be in place before the user can react. m_handle is a QPointer, since the QWindow can disappear before this object does, and the destructor removes that filter in the same way as the owner's.

Not every event counts as work in the window. A mouse press, TabletPress and TouchBegin do. NonClientAreaMouseButtonPress covers a grab of the title bar, but only on platforms that report it to Qt. Where the window manager keeps that press to itself, a drag by the title bar remains unnoticed. I considered treating an unexpected move of the window as a sign of the user, but the window manager's own frame corrections look the same, and those are exactly what this class has to correct.

Keys need more care. If the user opens the dialog with Enter and holds the key a little too long, the new window receives KeyPress events with isAutoRepeat() true. These belong to the command that opened it, so they must not end the centring. A bare Shift, Control, Alt, AltGr or Meta is not typing either; it is often the beginning of a switch to another window. The first key that is neither repeated nor a modifier sets the flag.

Take an owner move one second after opening, with m_followed at 0 and a click already made in the dialog. At present the branch is entered, m_followed becomes 1, m_moves becomes 0 and Check(0) is queued, so the dialog can jump. With the flag set, the branch is skipped and m_followed stays 0. Likewise, if the press arrives while attempt 5 is pending, today that attempt calls Apply and, if it is unsuccessful, schedules attempt 6. With the flag it returns before Apply and schedules nothing.

There is a cost: if the user presses before the frames are known, the final correction is left out, and the dialog may stay off the middle by a part of its frame. I think that is better than moving a control away from the pointer. Without input, the conditions that lead to Apply are the same as before. CentreOverOwner keeps its signature, so the call that passes the wizard and its parent needs no change.

A test should show the window over an owner, let the event loop run, send a mouse press to its windowHandle(), move the owner and check that the window's position is unchanged. Sending the press to a child widget directly would bypass the QWindow, so the test has to target the handle. A companion case without the press should still find the window following the owner. Two more cases, one with an auto-repeated key and one with only Shift, should also leave the following in force.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,10 +18,36 @@
   return w.isVisible() && w.windowHandle() && !w.windowHandle()->frameMargins().isNull();
 }
 
+bool IsModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the event shows the user at work in the window: a press of a mouse button, a pen or
+// a finger (on the frame too, where the platform reports it), or of a key. A modifier alone is
+// not typing yet, and a repeated key may still be held from the command that opened the window.
+bool IsUserAtWork(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(e);
+      return !key.isAutoRepeat() && !IsModifier(key.key());
+    }
+    default:
+      return false;
+  }
+}
+
 // Puts the window in the middle at once, by the frames known then, and again once the window
 // manager has framed it and its owner (the owner may not be framed yet at the first start).
 // The owner may itself still be settling into its place when both are framed (its own frame
 // correction comes later on a busy machine): for a while the window follows the owner's moves.
+// All this ends as soon as the user clicks or types in the window: it must not jump away under
+// the pointer, even if it is not quite in the middle yet.
 class Centring final : public QObject {
  public:
   Centring(QWidget& window, const QWidget* owner)
@@ -30,21 +57,35 @@
   }
   ~Centring() override {
     if (m_owner) const_cast<QWidget*>(m_owner.data())->removeEventFilter(this);
+    if (m_handle) m_handle->removeEventFilter(this);
   }
 
   void Check(int attempt) {
+    if (m_inHand) return;
+    Watch();
     if (Apply() || attempt >= 40) return;
     QTimer::singleShot(50, this, [this, attempt] { Check(attempt + 1); });
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == m_owner && e->type() == QEvent::Move && m_window.isVisible() &&
+    if (watched == m_handle.data() && IsUserAtWork(*e)) m_inHand = true;
+    if (!m_inHand && watched == m_owner && e->type() == QEvent::Move && m_window.isVisible() &&
         m_followed < kMaxFollowed) {
       ++m_followed;
       m_moves = 0;
       QTimer::singleShot(0, this, [this] { Check(0); });
     }
     return false;
+  }
+
+  // Listens for the user's input at the window's handle, which gets it before any child widget
+  // does. The handle is there only once the window is created, and may be replaced later.
+  void Watch() {
+    QWindow* handle = m_window.windowHandle();
+    if (!handle || handle == m_handle.data()) return;
+    if (m_handle) m_handle->removeEventFilter(this);
+    m_handle = handle;
+    handle->installEventFilter(this);
   }
 
   // True when both frames are known and the window is in the middle.
@@ -82,6 +123,8 @@
  private:
   QWidget& m_window;
   QPointer<const QWidget> m_owner;
+  QPointer<QWindow> m_handle;
+  bool m_inHand = false;  // The user is at work in the window: it stays where it is.
   int m_moves = 0;
   int m_followed = 0;
   static constexpr int kFollowMs = 3000;
